The FTP reply parser tests should check what happens when a reply line is cut short while more reply text still sits behind the terminator. A single string literal says little about this, because nothing known follows its end. For all five parsers, we want a good line cut at successive places, with the remainder left in memory. Reply codes and continuation must reflect just the part before the cut. Passive and extended replies that are still incomplete must be refused with their outputs untouched, and an incomplete size must give -1. Existing checks stay.

The comment at the top of the suite says that plain tests cover what a row cannot express, and its first example is bytes behind a terminator. The table rows are string literals, and a literal such as `"229 ("` simply ends. Whatever lies after its terminator belongs to no one, so a parser that reads on may still happen to give the expected result. The need here is to control those bytes on purpose.

The most useful content for those bytes is the rest of a good line. If a parser steps over the terminator, it then finds what it was still missing and accepts a line that it should refuse, or returns a larger number than it should. That turns a silent mistake into a wrong value which an ordinary expectation catches. It also imitates a buffer in which an earlier, longer text has been shortened.

I could write such buffers by hand, one per cut, but each would cover one position only. A literal with an embedded terminator also has to be split when a digit follows, because `\0` followed by an octal digit is read as one escape. A loop over positions avoids both drawbacks. It needs one small helper, `cutLine`, which takes the line and a length and returns a `std::string`.

The helper inserts the terminator and overwrites no character. With overwriting, the character at the cut would be lost, so the text behind a cut in the middle of a number would no longer complete that number. With insertion, the two halves together are still the whole line. `c_str()` on the result gives a pointer to the full storage, so the parser sees a normal C string with known bytes after its end. Since the parameter is a `std::size_t`, I include `<cstddef>` as well.

For `ftpReplyCode` I take the line `"  150 Opening\r\n"`. The two blanks matter, because they add cuts at which the parser is still skipping blanks when it meets the terminator. The expected codes for lengths 0 to 4 are 0, 0, 0, 1 and 15, and from length 5 on the code is 150. The header describes the result as the digits up to the first non-digit, and the terminator is such a character.

A concrete input makes this clear. A cut after 3 characters gives two blanks and `1`, then the terminator, then `50 Opening\r\n`. The right answer is 1. A parser that treated the terminator as something to skip would answer 150, and the new expectation would fail at length 3. Today the last rows of this table are a number past 31 bits and a null pointer, and neither of them says anything about bytes after the end.

`ftpReplyContinues` needs a different line. With `"220-Welcome\r\n"`, inserting a terminator moves the minus to index 4 for every cut up to 3 characters, so a parser that looked at index 3 without settling the length would still find no minus there and pass. I therefore use `"------\r\n"`. For cuts after 0, 1 or 2 characters, index 3 holds a minus that lies behind the terminator, which is exactly the trap that the existing comment about `"22"` describes.

The expectation follows from that comment and from the declared rule that the fourth character decides. For lengths 0 to 3 the result must be 0, and from length 4 on it must be 1. Length 3 is the boundary, because index 3 is then the terminator itself. The line need not look like a real reply, as the first three characters do not have to be digits.

For `parsePassiveReply` I use `"227 Entering Passive Mode (192,168,0,10,19,137)\r\n"` and cut it at every length up to and including the start of the last number, which `rfind(',') + 1` gives. All of these lines lack either the parenthesis, a comma or the final digits, so each must be refused. Each round starts with the address `unchanged` and the port -7, and both must survive. The header promises that nothing changes when a line is refused for one of these reasons.

I stop at that position deliberately. A cut inside `137` leaves six numbers that are all in range, and the rules as declared do not ask for the closing parenthesis. Such a line would then probably be accepted with a smaller port. That is a consequence of the format and not something this test should turn into a promise, so the loop covers the incomplete replies, where the expected outcome is beyond doubt.

A loop of refusals has one weakness: a typing error in the sample line would make every round pass for the wrong reason. So each of the three tests that expect refusals ends by parsing the uncut line. For the passive reply that must give `192.168.0.10` and 19 * 256 + 137, which is 5001. The other two functions do not need this extra step, since their loops already run through the uncut line.

For `parseExtendedPassiveReply` the sample is `"229 Entering Extended Passive Mode (|||6446|)\r\n"`, and the cuts go up to the position of the closing delimiter. A cut after 41 characters ends the line at `(|||64`, with `46|)` behind the terminator. The right outcome is false with the port still -7. A parser that stopped its digits at 64 and forgot to require the delimiter would store 64, and one that read on could store 6446. Both are caught. The uncut line must give 6446.

For `ftpAnnouncedSize` I use a line with one group, `(12345 bytes)`, and cut it up to the position of the final `s`. Every such line lacks the complete word, so -1 is expected throughout, including at a cut after `(123`, where `45 bytes)` waits behind the terminator. I keep to a single group because a cut inside a second group would raise the separate question of whether the first one then counts. The uncut line must give 12345.

Every expectation inside the loops streams the length of the cut, so a failure there says which position broke, and I use `EXPECT_` macros so that one bad position does not hide the others. Separate table rows for each position would give each cut its own name, but they would bury the few meaningful rows in the tables. The existing rows and tests keep their text, and the new tests depend only on the functions' declared behaviour.

@@ -1,6 +1,7 @@
 // Reply codes, continued-reply lines and the passive reply of the FTP client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 // tests cover what a row cannot express, such as bytes behind a terminator or a small output
 // buffer. Refusal looks different per parser: code 0, false with the outputs untouched, or size
 // -1.
+
+// The line with a terminator put in after its first length characters. The rest of the line stays
+// behind the terminator, so a parser that runs past it finds what the cut line lacks. Inserting
+// keeps every character of the line; overwriting one would spoil the text behind the cut.
+std::string cutLine(const std::string& line, std::size_t length) {
+  std::string cut = line;
+  cut.insert(length, 1, '\0');
+  return cut;
+}
+
 struct CodeCase {
   const char* name;
   const char* line;
@@ -45,6 +56,17 @@
                       CodeCase{"Reply_PastThirtyOneBits", "2147483648\r\n", 0}, CodeCase{"Reply_Null", nullptr, 0}),
     CaseName());
 
+// The blanks in front add cuts at which the parser is still looking for the first digit. From
+// length 5 on the whole number stands before the terminator.
+TEST(FtpReplyCode, ReadsOnlyTheDigitsBeforeTheCut) {
+  const std::string line = "  150 Opening\r\n";
+  const int codes[] = {0, 0, 0, 1, 15};
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = cutLine(line, length);
+    EXPECT_EQ(ftpReplyCode(cut.c_str()), length < 5 ? codes[length] : 150) << "cut after " << length;
+  }
+}
+
 // The first three characters need not be digits: "   -" continues because index 3 holds the minus.
 // In "22-\r\n" the minus is at index 2 and index 3 is the CR, hence 0. For "22" index 3 lies
 // behind the terminator, so the length has to be settled before that character is looked at.
@@ -56,6 +78,16 @@
   EXPECT_EQ(ftpReplyContinues("22"), 0);
   EXPECT_EQ(ftpReplyContinues(""), 0);
   EXPECT_EQ(ftpReplyContinues(nullptr), 0);
+}
+
+// In a line of minuses, index 3 holds a minus behind the terminator for the cuts after 0, 1 and 2
+// characters. With a usual reply the cut would move its only minus away from index 3.
+TEST(FtpReplyContinues, NeedsFourCharactersBeforeTheCut) {
+  const std::string line = "------\r\n";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = cutLine(line, length);
+    EXPECT_EQ(ftpReplyContinues(cut.c_str()), length > 3 ? 1 : 0) << "cut after " << length;
+  }
 }
 
 struct PassiveCase {
@@ -131,6 +163,26 @@
   EXPECT_FALSE(parsePassiveReply(buffer, address, sizeof address, &port));
 }
 
+// Up to the start of the last number each cut line lacks a number. The uncut line is parsed at the
+// end, so that the refusals cannot come from a mistake in the sample itself.
+TEST(FtpPassiveReply, EveryCutBeforeTheLastNumberIsRefused) {
+  const std::string line = "227 Entering Passive Mode (192,168,0,10,19,137)\r\n";
+  const std::size_t lastNumber = line.rfind(',') + 1;
+  for (std::size_t length = 0; length <= lastNumber; ++length) {
+    const std::string cut = cutLine(line, length);
+    char address[LINK_ADDRESS_SIZE] = "unchanged";
+    std::int32_t port = -7;
+    EXPECT_FALSE(parsePassiveReply(cut.c_str(), address, sizeof address, &port)) << "cut after " << length;
+    EXPECT_STREQ(address, "unchanged") << "cut after " << length;
+    EXPECT_EQ(port, -7) << "cut after " << length;
+  }
+  char address[LINK_ADDRESS_SIZE] = "";
+  std::int32_t port = 0;
+  EXPECT_TRUE(parsePassiveReply(line.c_str(), address, sizeof address, &port));
+  EXPECT_STREQ(address, "192.168.0.10");
+  EXPECT_EQ(port, 5001);
+}
+
 TEST(FtpPassiveReply, SmallAddressBufferIsRefused) {
   char address[8] = "";
   std::int32_t port = 0;
@@ -180,6 +232,22 @@
                       ExtendedCase{"Refused_Null", nullptr, 0}),
     CaseName());
 
+// Without the closing delimiter the port may be cut short: "(|||64" must not give port 64, nor
+// 6446 with the digits behind the terminator.
+TEST(FtpExtendedPassiveReply, EveryCutBeforeTheClosingDelimiterIsRefused) {
+  const std::string line = "229 Entering Extended Passive Mode (|||6446|)\r\n";
+  const std::size_t closing = line.rfind('|');
+  for (std::size_t length = 0; length <= closing; ++length) {
+    const std::string cut = cutLine(line, length);
+    std::int32_t port = -7;
+    EXPECT_FALSE(parseExtendedPassiveReply(cut.c_str(), &port)) << "cut after " << length;
+    EXPECT_EQ(port, -7) << "cut after " << length;
+  }
+  std::int32_t port = 0;
+  EXPECT_TRUE(parseExtendedPassiveReply(line.c_str(), &port));
+  EXPECT_EQ(port, 6446);
+}
+
 }  // namespace
 
 namespace {
@@ -216,4 +284,15 @@
         SizeCase{"Null", nullptr, -1}),
     CaseName());
 
+// The last "s" of the line ends the word bytes, so each line cut before it announces no size.
+TEST(FtpAnnouncedSize, EveryCutBeforeTheEndOfBytesGivesNoSize) {
+  const std::string line = "150 Opening data connection for x (12345 bytes)\r\n";
+  const std::size_t lastLetter = line.rfind('s');
+  for (std::size_t length = 0; length <= lastLetter; ++length) {
+    const std::string cut = cutLine(line, length);
+    EXPECT_EQ(ftpAnnouncedSize(cut.c_str()), -1) << "cut after " << length;
+  }
+  EXPECT_EQ(ftpAnnouncedSize(line.c_str()), 12345);
+}
+
 }  // namespace
